The open dialog's handler tests can only give an answer that leaves the shown folder unset, so what the caller is told about that folder cannot be checked without opening a real window. Let the canned answer name a folder, and check what the caller receives after a choice and after a cancel, including when the folder is not known, so that a stale or guessed folder is noticed.

The `answer` helper installs a handler that records the request and returns `OpenDialogAnswer{accepted, path, selectedFilter}`. `OpenDialogAnswer` has a fourth member, `folder`, which defaults to an empty `QString`. Every answer that comes from the helper therefore says that the folder is not known. `ShowOpenDialog` promises its caller more than that: its optional `shownFolder` argument receives the folder that the dialog showed when it closed, whether a file was chosen or not, and "" when the folder is not known. A test that uses the helper can reach only the last part of that promise.

I give `answer` a fourth parameter, `folder`, with an empty default, and pass it into the answer. The default keeps existing calls with two or three arguments valid, and their answers keep the empty folder. The lambda captures by copy with `[=, this]`, so the `QString` behind the reference parameter is stored in the handler and outlives the call to `answer`. The alternative is to call `SetOpenDialogHandler` directly in the new test, but that would duplicate the helper and lose the recording of requests unless the test copied that as well.

The cases have to tell a correct result from a plausible wrong one. A chosen file inside the shown folder is the ordinary case, but code that derives the folder from the file's path would pass it too. I therefore add a case where the file is `/work/Demo/Demo.vbp` while the dialog shows `/work`, as can happen when a user types a full path. The initial folder is `/tmp` in each case, which none of the answers names, so returning the folder that was passed in is also caught. For the unknown folder I start `shownFolder` at `/stale`. If it started empty, a missing write would look the same as a correct "".

Take a cancelled dialog that ended in `/work/Anderswo`. With the present helper, the nearest call is `answer(false, QString())`, whose answer has an empty `folder`, so `/work/Anderswo` cannot reach `ShowOpenDialog` at all. With the new parameter, `answer(false, QString(), 0, QStringLiteral("/work/Anderswo"))` puts it into the answer, and the test expects the result "" together with `shownFolder` equal to `/work/Anderswo`. For a cancel with an empty `folder`, the test expects `/stale` to be replaced by "".

The test also compares the returned path with the path in the answer, so a case cannot pass with the right folder but the wrong outcome. I leave a path over the length limit out of this table, because it tests the failure rule rather than the folder. The expectations rest on the documented contract of `ShowOpenDialog`; its body probably just copies the answer's folder out, so production code should need no change.

@@ -93,10 +93,10 @@
     // The lambda set by answer() captures this, so it must be taken out before the fixture dies.
     void TearDown() override { SetOpenDialogHandler({}); }
 
-    void answer(bool accepted, const QString& path, int selectedFilter = 0) {
+    void answer(bool accepted, const QString& path, int selectedFilter = 0, const QString& folder = {}) {
         SetOpenDialogHandler([=, this](QWidget*, const OpenDialogRequest& request) {
             m_requests.push_back(request);
-            return OpenDialogAnswer{accepted, path, selectedFilter};
+            return OpenDialogAnswer{accepted, path, selectedFilter, folder};
         });
     }
 
@@ -160,6 +160,34 @@
         std::int32_t index = 7;
         EXPECT_EQ(ShowOpenDialog(nullptr, "A|*.a|B|*.b", "T", "", index), c.result);
         EXPECT_EQ(index, c.indexAfter);
+    }
+}
+
+// The caller is told the folder from the answer, with a file or without one, and "" when the
+// answer does not know it.
+TEST_F(OpenDialogTest, ShownFolderIsTheOneInTheAnswer) {
+    const QString file = QStringLiteral("/work/Demo/Demo.vbp");
+    const struct {
+        const char* name;
+        bool accepted;
+        QString path;
+        QString folder;
+    } cases[] = {
+        {"chosen in the folder shown", true, file, QStringLiteral("/work/Demo")},
+        // As after typing a full path: the folder must not be derived from the file.
+        {"chosen outside the folder shown", true, file, QStringLiteral("/work")},
+        {"cancelled", false, QString(), QStringLiteral("/work/Anderswo")},
+        {"chosen, folder not known", true, file, QString()},
+        {"cancelled, folder not known", false, QString(), QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer(c.accepted, c.path, 0, c.folder);
+        std::int32_t index = 1;
+        // Not empty at the start, so that a missing write shows up where "" is expected.
+        std::string shownFolder = "/stale";
+        EXPECT_EQ(ShowOpenDialog(nullptr, "A|*.a", "T", "/tmp", index, &shownFolder), c.path.toStdString());
+        EXPECT_EQ(shownFolder, c.folder.toStdString());
     }
 }
 
